The parked physics benchmark always builds cars, motorbikes and boats in equal numbers, so when its time changes nothing says which kind is responsible. I want the physics step timed for parked cars, parked motorbikes and parked boats separately as well, with the existing mixed benchmark and its counters kept as they are. A whole-frame timing of the mixed parked vehicles is missing too, including the empty-world case. Finally, `BM_Frame_DrivenCar/0` is described as the frame with the car parked, yet its scene contains no car. It should really hold one parked car, so that the two arguments compare like with like.

The scene takes one integer, `parked`, and its build loop creates a car, a motorbike and a boat on every pass. There is no way to ask for ten boats and nothing else. `BM_PhysicsStep_Parked` therefore reports one time for the whole mixture, and its `vehicles` counter is simply three times `range(0)`.

That mixture makes the result hard to act on. The three kinds rest differently: cars and motorbikes stand on the flat ground, while boats float in a water volume that is built only for them. If the time at 50 rises, the cause could be a body that keeps waking on the water, or something in a car or motorbike. The `asleep` counter can show that some bodies are awake, but not which kind they belong to.

The second problem is in `BM_Frame_DrivenCar`. Its comment promises the same frame with the car parked beside it for comparison, but argument 0 becomes `VehicleScene s(0, false)`. With `parked` at 0 the loop does not run, and with `drive` false the driven car is not built either. The figure is thus the frame of a world without vehicles, and the difference between arguments 1 and 0 includes everything a car costs merely by existing, not just what driving adds.

I replace the integer with a small aggregate, `Fleet`, which holds a count for cars, bikes and boats. The loop runs while any of the three counts still exceeds the index, and each builder call is guarded by its own count. I prefer this to a kind enum passed beside the integer, because an enum would need an extra value for the mixture and a switch in the loop. With three counts, the mixture is just three equal numbers and a single kind is one non-zero number.

The positions stay derived from the index alone. Car 7 therefore stands on the same spot whether or not motorbikes and boats are present, and for equal counts the objects are still created in the order car, motorbike, boat for each index. This matters because the mixed benchmark should remain comparable with its earlier figures, and creation order may well affect the order in which the physics world holds its bodies.

The water condition has to change with the loop. Today the basin appears as soon as `parked` is above 0, which is right only because boats always come with the other kinds. Once cars can be parked alone, a basin in their scene would add a trigger volume that has nothing to do with cars. I tie it to `parked.boats > 0`, so the car and motorbike scenes have no water and the boat scene still has something to float on.

For the per-kind runs I use one benchmark function that takes a pointer to a `Fleet` member, registered three times with `BENCHMARK_CAPTURE`. That yields names such as `BM_PhysicsStep_ParkedKind/cars/10`, which read well in a report and are easy to filter. Three nearly identical functions would do the same job with more text, and encoding the kind as a second numeric argument would leave the reader to remember which number means boats. I register 10 and 50 only, because zero vehicles of any kind is the same empty world that `BM_PhysicsStep_Parked/0` already measures.

The timed loop and the counters should be shared, so that the mixed and the per-kind figures are taken in exactly the same way. I put the step loop in `stepParked` and the counters in `reportFleet`, which the frame benchmark can use too. `reportFleet` runs after the timed loop, as the counting does now, so walking the object list never enters the measurement.

Two inputs show the effect. `BM_PhysicsStep_Parked` with argument 10 builds 30 vehicles today and reports `vehicles` as 3 × 10 = 30. Afterwards it passes a `Fleet` of 10, 10 and 10, whose `total()` is again 30. `BM_PhysicsStep_ParkedKind/cars/10` sets only `cars` to 10, so the loop makes ten passes, each builds one car, the water is skipped and `vehicles` reads 10. For the frame benchmark, argument 0 builds no car today; with a `Fleet` of one car the loop makes a single pass and places `Car_0` at x = -40, z = 50.

Correcting `BM_Frame_DrivenCar/0` changes what that entry measures, so its figure is not comparable with earlier ones. I accept that, because the comment already describes the intended measurement and the name stays the same. The vehicle-free frame is still worth having as a baseline, and the new `BM_Frame_Parked/0` supplies it. Its arguments 10 and 50 show what the components of parked vehicles cost per frame, which the physics step alone cannot reveal.

I considered placing the comparison car at the driven car's starting point, {0, 0, -100}. That would need a third state for `drive`, only to move a parked car across the same flat ground, and the driven car leaves that point during the warm-up anyway. Using the ordinary parking row keeps the constructor to two parameters. `BM_PhysicsStep_DrivenCar` still wants no parked vehicles, so it passes an empty `Fleet`.

The counters are the natural thing to check after a run. `vehicles` should read 0, 30 and 150 for the mixed benchmarks, and 10 and 50 for each kind. If each vehicle has one body, which is probably so, `asleep` should match `vehicles` once the warm-up has settled them. Where it falls short for one kind only, the new entries point directly at the kind whose bodies stay awake, which the mixed figure could not do.

@@ -1,6 +1,7 @@
-// What the rideable vehicles cost per 50 Hz physics step: parked ones (their bodies asleep,
-// their wheels off) against an empty world, and one car driven by its controller (wheels,
-// tyre friction, the controller's own step).
+// What the rideable vehicles cost per 50 Hz physics step and per frame: parked ones (their
+// bodies asleep, their wheels off) against an empty world, the three kinds together and, for
+// the physics step, each kind by itself; and one car driven by its controller (wheels, tyre
+// friction, the controller's own step) against a parked one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,14 +25,20 @@
 
 using namespace eng;
 
+// How many vehicles of each kind are parked in the scene.
+struct Fleet {
+  int cars = 0, bikes = 0, boats = 0;
+  int total() const { return cars + bikes + boats; }
+};
+
 struct VehicleScene {
   App app;
   Scene* scene = nullptr;
   VeltramSystem::CarController* driven = nullptr;
 
-  // `parked` cars, motorbikes and boats each, in rows on a flat ground and in a basin; with
+  // The `parked` cars and motorbikes in rows on a flat ground, the boats in a basin; with
   // `drive`, one more car boarded and driven in circles at full throttle.
-  VehicleScene(int parked, bool drive) {
+  VehicleScene(const Fleet& parked, bool drive) {
     Log::setEcho(false);
     Input::reset();
     app.scenes().add("Bench", [=, this](Scene& s) {
@@ -39,15 +46,18 @@
       g->transform().setPosition({0, -0.5f, 0});
       g->addComponent<BoxCollider>(glm::vec3(1000, 1, 1000));
       Scenes::BuildGameManager(s, VeltramSystem::ControllerType::KeyboardMouse);
-      for (int i = 0; i < parked; ++i) {
+      // A vehicle's place depends on its index only, not on which other kinds are parked.
+      for (int i = 0; i < parked.cars || i < parked.bikes || i < parked.boats; ++i) {
         float x = float(i % 10) * 8.0f - 40.0f, z = float(i / 10) * 12.0f + 50.0f;
-        Scenes::BuildCar(s, "Car_" + std::to_string(i), {x, 0, z}, 0.0f, {});
-        Scenes::BuildBike(s, "Bike_" + std::to_string(i), {x + 3.5f, 0, z + 5.0f}, 0.0f, {0.1f, 0.1f, 0.1f, 1});
-        Scenes::BuildBoat(s, "Boat_" + std::to_string(i), {x + 300.0f, 3.0f, z}, 0.0f, {0.1f, 0.3f, 0.5f, 1},
-                          {-2.4f, 1, 0});
+        if (i < parked.cars) Scenes::BuildCar(s, "Car_" + std::to_string(i), {x, 0, z}, 0.0f, {});
+        if (i < parked.bikes)
+          Scenes::BuildBike(s, "Bike_" + std::to_string(i), {x + 3.5f, 0, z + 5.0f}, 0.0f, {0.1f, 0.1f, 0.1f, 1});
+        if (i < parked.boats)
+          Scenes::BuildBoat(s, "Boat_" + std::to_string(i), {x + 300.0f, 3.0f, z}, 0.0f, {0.1f, 0.3f, 0.5f, 1},
+                            {-2.4f, 1, 0});
       }
       // The boats' water: a basin standing on the ground, its surface 3 m up.
-      if (parked > 0)
+      if (parked.boats > 0)
         Scenes::StaticGeometry::of(s).water(
             {.name = "Water", .surfaceCenter = {300, 3, 100}, .size = {120, 160}, .depth = 3});
       if (drive)
@@ -73,31 +83,62 @@
   PhysicsWorld& world() { return scene->system<PhysicsWorld>(); }
 };
 
-// The physics step alone, with `range(0)` parked cars and as many parked motorbikes and boats.
-void BM_PhysicsStep_Parked(benchmark::State& state) {
-  VehicleScene s(int(state.range(0)), false);
-  PhysicsWorld& w = s.world();
-  for (auto _ : state) w.fixedStep(0.02f);
-  state.counters["vehicles"] = double(3 * state.range(0));
+// Counters beside the times: the parked vehicles and the bodies asleep.
+void reportFleet(benchmark::State& state, VehicleScene& s, const Fleet& parked) {
+  state.counters["vehicles"] = double(parked.total());
   int asleep = 0;
   for (const auto& o : s.app.world().objects())
     if (auto* rb = o->getComponent<RigidBody>(); rb && rb->isSleeping()) ++asleep;
   state.counters["asleep"] = double(asleep);
 }
+
+void stepParked(benchmark::State& state, const Fleet& parked) {
+  VehicleScene s(parked, false);
+  PhysicsWorld& w = s.world();
+  for (auto _ : state) w.fixedStep(0.02f);
+  reportFleet(state, s, parked);
+}
+
+// The physics step alone, with `range(0)` parked cars and as many parked motorbikes and boats.
+void BM_PhysicsStep_Parked(benchmark::State& state) {
+  int n = int(state.range(0));
+  stepParked(state, {n, n, n});
+}
 BENCHMARK(BM_PhysicsStep_Parked)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The physics step alone, with `range(0)` parked vehicles of one kind and none of the others.
+void BM_PhysicsStep_ParkedKind(benchmark::State& state, int Fleet::*kind) {
+  Fleet parked;
+  parked.*kind = int(state.range(0));
+  stepParked(state, parked);
+}
+BENCHMARK_CAPTURE(BM_PhysicsStep_ParkedKind, cars, &Fleet::cars)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStep_ParkedKind, bikes, &Fleet::bikes)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStep_ParkedKind, boats, &Fleet::boats)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The whole frame of one physics step, with the vehicles of BM_PhysicsStep_Parked.
+void BM_Frame_Parked(benchmark::State& state) {
+  int n = int(state.range(0));
+  Fleet parked{n, n, n};
+  VehicleScene s(parked, false);
+  for (auto _ : state) s.frames(1);
+  reportFleet(state, s, parked);
+}
+BENCHMARK(BM_Frame_Parked)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // One driven car: the physics step alone (its four wheel rays and tyres).
 void BM_PhysicsStep_DrivenCar(benchmark::State& state) {
-  VehicleScene s(0, true);
+  VehicleScene s({}, true);
   PhysicsWorld& w = s.world();
   for (auto _ : state) w.fixedStep(0.02f);
 }
 BENCHMARK(BM_PhysicsStep_DrivenCar)->Unit(benchmark::kMicrosecond);
 
-// One driven car, the whole frame of one physics step: input, the controller's step, the
-// physics step, every component's frame hooks. The same frame with the car parked beside it.
+// One car, the whole frame of one physics step: input, the controller's step, the physics
+// step, every component's frame hooks. Driven with argument 1, parked with argument 0.
 void BM_Frame_DrivenCar(benchmark::State& state) {
-  VehicleScene s(0, state.range(0) != 0);
+  bool drive = state.range(0) != 0;
+  VehicleScene s(drive ? Fleet{} : Fleet{.cars = 1}, drive);
   for (auto _ : state) s.frames(1);
 }
 BENCHMARK(BM_Frame_DrivenCar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
